The circle ring test works out the extent of the inked pixels twice by hand, once for the picture and once for its twin, with different starting values and a picture size written into the loops. It then compares four edges one by one. State the box comparison once and plainly, so that a failure shows both boxes whole. The test must stay as strict, and a blank drawing must still fail.

The ring test wants to say one thing: the ink on the twin fills exactly the squares of the box that the ink on the picture fills. The present lines say it through eight mutable integers and two nested loops that differ only in their names and limits. The picture loop runs to 40 and 60 as literals and starts from `left = 60` and `top = 40`, while the twin loop uses `Height()` and `Width()` and starts from 1000. A reader has to check that these differences mean nothing. The four `QCOMPARE` calls also stop at the first edge that differs, so a failure shows one number of the box and hides the rest.

Both loops compute the bounding box of the non-black pixels of a `Canvas`, so I put that into one helper, `InkBox`, next to the other helpers that measure a canvas. It takes its limits from the canvas it is given and returns a `QRect`. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so no starting values are needed. `PixelRect` from the canvas header would also hold a box, but it declares neither a union nor an equality operator, so I would have to write both here. Qt Test can already compare and print a `QRect`.

The expected box is the picture's box with its left, top, width and height each multiplied by `s`. This is the same condition as the four edges. Take a ring on columns 26 to 33 and rows 16 to 23 at `s` = 2. The present lines expect the twin's left and top at 52 and 32, and its right and bottom at 2 * 33 + 1 = 67 and 2 * 23 + 1 = 47. The new expectation is `QRect(52, 32, 16, 16)`, whose last column is 52 + 16 - 1 = 67 and whose last row is 32 + 16 - 1 = 47. `QRect::right()` and `QRect::bottom()` are inclusive, which is what the hand-written maxima are too.

The one case that needs care is a drawing with no ink at all. Today the starting values make it fail by accident: at `s` = 2 the twin's left stays 1000 while the expected value is 2 * 60 = 120. With `InkBox`, two blank canvases both give a null rectangle, and scaling a width and height of 0 gives the same null rectangle, so the comparison alone would pass. I therefore check first that the picture's box is not empty. That keeps the strictness and names the reason for the failure.

What the test has to pin down stays as it is: the outer edge of the ring on each side, for both scales and both pen widths. The checks on the open inside and on the ring's thickness still read `twin`, so that reference remains. The helper relies on `Pixel` returning 0 for black, as the loops already do.

@@ -76,6 +76,17 @@
   return count;
 }
 
+/// The smallest box around every pixel of the canvas that is not black; null without any.
+QRect InkBox(const Canvas& canvas) {
+  QRect box;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.Pixel(x, y) != 0) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
 /// A picture of width x height with a one-pixel white line across at row `row` and down at
 /// column `column`, at scale `scale`: the twin's buffer.
 Canvas LinesAtScale(int scale, int width, int height, int row, int column) {
@@ -275,30 +286,10 @@
       const Canvas& canvas = fixture.canvas;
       const Canvas& twin = fixture.Twin();
       // The ring covers the squares the picture's ring reaches, and no others further out.
-      int left = 60, right = -1, top = 40, bottom = -1;
-      for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-          if (canvas.Pixel(x, y) == 0) continue;
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-      int tLeft = 1000, tRight = -1, tTop = 1000, tBottom = -1;
-      for (int y = 0; y < twin.Height(); ++y) {
-        for (int x = 0; x < twin.Width(); ++x) {
-          if (twin.Pixel(x, y) == 0) continue;
-          tLeft = std::min(tLeft, x);
-          tRight = std::max(tRight, x);
-          tTop = std::min(tTop, y);
-          tBottom = std::max(tBottom, y);
-        }
-      }
-      QCOMPARE(tLeft, s * left);
-      QCOMPARE(tTop, s * top);
-      QCOMPARE(tRight, s * right + s - 1);
-      QCOMPARE(tBottom, s * bottom + s - 1);
+      const QRect ring = InkBox(canvas);
+      QVERIFY(!ring.isEmpty());
+      QCOMPARE(InkBox(twin),
+               QRect(s * ring.left(), s * ring.top(), s * ring.width(), s * ring.height()));
       // The inside stays open, and the ring is about s times as thick as the picture's.
       QCOMPARE(twin.Pixel(s * 30, s * 20), ColorValue{0});
       QCOMPARE(Thickness(twin, false, s * 20, 0x54FCFC), 2 * s * width);
